While a conversion runs, the progress window's title always reads "Converting...". Someone who has minimised that window, or is waiting on a long recording, cannot tell from the title how far the run is or how long it still needs.

Once a run has gone on for three seconds, the title should begin with the percentage done, followed by a rough estimate of the time left, and should keep up as the bar moves. Shorter runs should keep today's plain title. When several runs share one progress window, each run's title should start afresh with the plain text.

The title of the progress window is set once, when `Started` creates the `TForm2`, and it stays "Converting..." from then on. `Progress` moves `ProgressBar1` and repaints the window, but the title never learns the position. A taskbar entry or a window list usually shows only the title, so a minimised run looks the same at its first record and at its last. Even with the window open, the bar gives a share of the work and no indication of time.

Everything needed for an estimate is already at hand except one value. `Progress` receives the position, the bar knows its maximum, and `std::chrono::steady_clock` already serves `ProcessMessages`. What is missing is the moment the current run started. `m_MessagesHandled` cannot stand in for it, because it is reset in `Started` and is there to space out the turns of the message loop.

The start time belongs to the window whose title depends on it, so I derive a small class, `TTimedProgress`, from `TForm2` inside the anonymous namespace. `m_Progress` is a `std::unique_ptr<TForm2>`, which can own the derived object, and deleting it through the base is safe because `QWidget` has a virtual destructor. The class declares no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on the widget would also hold the value, but it would mean a string key and a `QVariant` conversion for something that is simply a typed member.

Reaching the derived class through `m_Progress` takes a `static_cast`. I put it in one helper, `TimedProgress`, rather than repeating it at each use. It is sound because `Started` is where the progress window is made, and it now always makes a `TTimedProgress`.

The estimate is proportional: elapsed time multiplied by the remaining positions and divided by the positions done. Take a bar with a maximum of 200 that reaches position 90 after 90 seconds. Today the title still says "Converting...". With the change, 90 times 110 divided by 90 gives 110 seconds left, which rounds up to two minutes, so the title becomes "45%, about 2 min left - Converting...". If the bar only reaches position 10 after 250 seconds, the remainder is 4750 seconds, and the title becomes "5%, about 1 h 20 min left - Converting...".

The percentage comes first because taskbar entries tend to cut long titles at the end, and the figures are the part worth keeping. Time left is rounded up: to steps of five seconds below a minute, and to whole minutes from there on. An exact second count would suggest a precision that the estimate does not have. A remainder of 57 seconds rounds to 60 in five-second steps, so it is shown as "1 min" rather than "60 s". The word "about" tells the user that the number is an estimate.

For the first three seconds the title stays as it is today. A run that short is over before anyone could use the figures, and an estimate from the very first records is the least reliable one. A run that reaches position 199 after two seconds therefore still shows "Converting...", exactly as under the present code. This also means that anything looking for the window by its title right after the start still finds it.

Two positions need care. At position 0 the division would have no meaning, so `ProgressTitle` returns the plain title for zero or anything below it. At the maximum there is nothing left to estimate, and rounding up would not improve on "about 0 s left", so the title then reads "100% - Converting...". `Progress` already clamps the position to `bar->maximum()`, so the percentage cannot exceed 100.

I update the title after the existing test that returns when the position equals the bar's value. That test keeps a run of many short records cheap, and the title should not undo it. It also suits the estimate: the bar moves in coarse steps, so the position is newest just as the bar moves. The price is that the text stands still between two steps, which in a very long run can last a while. I accept that, because recalculating with an old position would make the time left grow until the next step arrives.

The proportional model has a known weakness with a normalised level. Such a run spends the first half of the bar on a measuring pass and the second half on writing, and the two halves probably do not take equally long. The estimate then drifts in the second half and corrects itself as the bar moves. Modelling the two passes separately would require this class to interpret the plan, which is too much for a hint in a title.

When one progress window serves several runs, as in exporting events, `Started` finds `m_Progress` already set and only puts the bar back to 0. It has to restart the clock there as well, otherwise the second run would be charged with the first one's time and would inherit its last title. `StartRun` does both, and the branch that creates the window calls it too, so every run begins in the same state. The time left refers to the current run, just as the bar does, because the number of runs still to come is not passed to this object.

A test should call `Started` and check for the plain title, call `Progress` immediately and check that it is still plain, then wait a little over three seconds, move the bar to 90 and check that the title begins with "45%, about " and ends with "Converting...". Moving to 200 after that should give "100% - Converting...". With `closingMessage` false, a second `Started` should bring back the plain title. The exact time text depends on the real clock, so the test should leave that part loose.

@@ -2,9 +2,13 @@
 #include "WindowedRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include "EventFrames.h"
@@ -19,6 +23,59 @@
 // smoothly and Cancel answers at once, long enough that a recording of many short data records
 // is not slowed by a turn per record.
 constexpr std::chrono::milliseconds kMessagesInterval{5};
+
+// The progress window's title as long as it gives no figures.
+constexpr char kConvertingTitle[] = "Converting...";
+
+// How long a run goes on before its title gives figures: a shorter run is over before they are
+// of use, and its first records say little about the rest.
+constexpr std::chrono::seconds kTimeLeftDelay{3};
+
+// The steps in which a time left below a minute is told.
+using TTimeLeftStep = std::chrono::duration<int64_t, std::ratio<5>>;
+
+// A time left in words, rounded up: "40 s", "2 min", "1 h 20 min".
+QString TimeLeftText(std::chrono::duration<double> left) {
+  const std::chrono::seconds seconds = std::chrono::ceil<TTimeLeftStep>(left);
+  if (seconds < std::chrono::minutes{1}) return QString("%1 s").arg(seconds.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The title of a run that reached `position` of `maximum` after `elapsed`. The figures come
+// first, since a taskbar cuts a long title at its end. The time left supposes that the rest
+// of the run goes on as fast as the run did so far.
+QString ProgressTitle(int position, int maximum, std::chrono::duration<double> elapsed) {
+  if (position <= 0 || elapsed < kTimeLeftDelay) return kConvertingTitle;
+  const QString percent = QString("%1%").arg(100 * position / maximum);
+  if (position >= maximum) return percent + " - " + kConvertingTitle;
+  const QString left = TimeLeftText(elapsed * (maximum - position) / position);
+  return percent + ", about " + left + " left - " + kConvertingTitle;
+}
+
+// The progress window with the start of its current run, from which its title tells how far
+// that run is and how long it still takes.
+class TTimedProgress : public TForm2 {
+public:
+  // A run starts: its time counts from now, and the title gives no figures yet.
+  void StartRun() {
+    m_RunStarted = std::chrono::steady_clock::now();
+    setWindowTitle(kConvertingTitle);
+  }
+
+  // The bar has moved to `position`: the title follows.
+  void ShowPosition(int position) {
+    const auto elapsed = std::chrono::steady_clock::now() - m_RunStarted;
+    setWindowTitle(ProgressTitle(position, ProgressBar1->maximum(), elapsed));
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_RunStarted;
+};
+
+// The progress window of a TWindowedRun as what it is: Started makes no other kind.
+TTimedProgress& TimedProgress(TForm2& window) { return static_cast<TTimedProgress&>(window); }
 
 }  // namespace
 
@@ -58,12 +115,13 @@
   m_LeftOut.clear();
   m_MessagesHandled.reset();  // every run lets messages be handled before its first record
   if (m_Progress) {
-    // The next run of several: its bar starts again.
+    // The next run of several: its bar, its time and its title start again.
     m_Progress->ProgressBar1->setValue(0);
+    TimedProgress(*m_Progress).StartRun();
     return;
   }
-  m_Progress = std::make_unique<TForm2>();
-  m_Progress->setWindowTitle("Converting...");
+  m_Progress = std::make_unique<TTimedProgress>();
+  TimedProgress(*m_Progress).StartRun();
   m_Progress->show();
 }
 
@@ -80,9 +138,10 @@
   if (!m_Progress) return;
   QProgressBar* bar = m_Progress->ProgressBar1;
   position = std::min(position, bar->maximum());
-  // Painting only when the bar moves keeps a run of many short records fast.
+  // Painting and a new title only when the bar moves keep a run of many short records fast.
   if (position == bar->value()) return;
   bar->setValue(position);
+  TimedProgress(*m_Progress).ShowPosition(position);
   m_Progress->repaint();
 }
 
